Assigning the aligned phones to the reference words can go wrong. When a word has a longer pronunciation that swallows the next word's phones, the next word counts as not read, although an assignment exists that gives every word its phones. A pronunciation may also stretch over a silence when another assignment would respect it. On long texts with repeated words the search can take exponential time. Readings should be split with as few words left out as possible, then as few silences inside words as possible, in time that stays modest. A pronunciation without phones should not count as placing a word.

The starting point is `split`, which walks the reference words and the aligned phones together. For each word it tries the pronunciations in their listed order, takes the first one whose phones match at `at`, and recurses into the next word. Only when none of them leads to a full match does it leave the word without a span and go on. The recursion succeeds as soon as the words run out exactly when the phones do.

This rule is too easily satisfied, because leaving a word out is free. The only order of preference is that of the search: an early pronunciation of an early word wins over anything that happens to later words. If that early choice uses up phones that belong to the next word, the next word is dropped, and the recursion still returns true as long as the phones come out even. Nothing compares that result with an assignment in which every word has its phones.

A small example shows it. Suppose the first word has the pronunciations `+aa+ +er+` and `+aa+`, in that order, and the second word has only `+er+`. The alignment gives `+aa+` on frames 10 to 19 and `+er+` on frames 20 to 29. Today the first word takes both phones, the second word finds nothing at index 2 and is left out, and since 2 equals `phones.size()` the split is accepted. The second word has no `first`, so its `g` stays 0. Under the new rule the first word takes `+aa+` and the second takes `+er+`, because that leaves no word out, where the other assignment leaves out one.

This matters because the alignment is meant to carry every word in order, so a left out word should be the last explanation, not an accident of dictionary order. A text of several words is also scored by the share of its words that were read, so one wrongly dropped word costs the reader much more than its own mark.

Silence is the second piece of evidence that `split` ignores. The aligner allows silence around words, not inside them, so a silence between two phones suggests a word boundary. The silences are filtered out of `phones`, but the frame numbers still show the gap: the condition that writes the "sil" entry already reads it from `first` and `last`. I want the split to use the same test, so I move it into `silenceBefore` and call it from both places. Its check that `p` is above 0 keeps the present behaviour for the first phone.

Take a first word with `+aa+ +r+` and `+aa+`, and a second word with `+iy+` and `+r+ +iy+`. The phones are `+aa+` on 10 to 19, then silence, `+r+` on 35 to 39 and `+iy+` on 40 to 49. Today the first word takes `+aa+ +r+` across the silence, and the second word starts at frame 40. Since 40 is not greater than 39 + 1, no "sil" entry is written. With the new ordering the first assignment costs one silence and the alternative costs none, so the second word starts at `+r+`. Then 35 is greater than 19 + 1, and the "sil" entry appears between the two words.

I do not forbid a silence inside a word. If the only assignment that places all the words has a gap within one of them, rejecting it would turn a usable reading into zeros. So the silence count is a second criterion, behind the number of words left out. `cheaper` expresses that as a comparison of two pairs with `std::tie`, which is the reason for including `<tuple>`. A possible assignment always comes before an impossible one.

The third problem is time. The recursion remembers nothing, so it can reach the same word and phone index along many paths and repeat the work below them. Take twenty copies of a word with the single pronunciation `+ah+`, and ten `+ah+` phones followed by one phone that fits no word. There are 184756 ways to place the ten phones among the twenty words, and each of them fails at the last phone. Such input is probably rare, but the cost depends only on the text and the phones, and both can grow.

One alternative is to keep the recursion and remember which pairs have failed. That cures the time but not the choice, since the first success would still win. Another is to try leaving words out only after a first pass that allows no omissions. That fixes the first example, but it falls back to the old arbitrary choice when a single word really is missing, and it says nothing about silence. Sorting the pronunciations by length is no better, because it only changes which readings go wrong.

What does fit is a table over word and phone index. Each cell holds the cheapest way for the words from that one on to take exactly the remaining phones. Filling it from the last word back means that every cell needs only the row after it. The twenty-word example then needs 21 rows of 12 cells, or 252 in all. The cost of a longer text grows with words times phones, times the pronunciations compared in each cell. The memory is a few numbers per cell, which I find acceptable for one reading.

Ties need care, because existing results should stay where the two criteria have nothing to say. In each cell I try the pronunciations in their listed order, then leaving the word out, and replace the choice only when the new candidate is strictly cheaper. That is the same preference as the recursion's, restricted to the cheapest assignments. For example, if the text has the same word twice and the phones hold it once, the first copy still gets the phones and the second is left out.

A pronunciation with no phones needs a decision as well. At present it matches anywhere, and the word gets a span of length 0. The loop over its phones then does not run and `weights` stays 0, which probably ends in a division by zero further on. With omissions now costing something, such an entry would even look attractive, since it would hide a missing word. I therefore treat it as no match, which also lets `length` 0 in a table cell mean that the word is left out.

When no assignment covers the phones exactly, the present code clears `spans` so that no word has a first phone. The new `split` writes to `spans` only after it knows that a full assignment exists, so the caller no longer has to clear anything. I keep creating `spans` with `words.size()` entries in `judgeReading`, so a call without pronunciations or phones still has one empty span for each word. The signature of `judgeReading` does not change, so its call in `SphinxScorer.cpp` still compiles as it is.

A test should pin down both examples through `judgeReading`: the second word gets a score above 0 in the first when its phone scores near the loop, and the "sil" entry stands between the words in the second. It should also check that a repeated word said once still goes to its first copy, that a word whose only match contains a gap is still placed, and that phones which fit no assignment give every word 0. The twenty-word case is worth including as well, since it exercises the repeated search and its result is easy to state: every word scores 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace speech {
 
@@ -37,6 +38,14 @@
 // and speech in another language two fifths or more).
 constexpr double kMostOutsideOneWord = 1.0 / 3;
 
+// The aligned phones in order, silences left out.
+using Phones = std::vector<const PhoneSegment*>;
+
+// Whether the alignment put silence between a phone and the one before it.
+bool silenceBefore(const Phones& phones, std::size_t p) {
+  return p > 0 && phones[p]->first > phones[p - 1]->last + 1;
+}
+
 double goodness(double gapPerFrame) {
   if (gapPerFrame >= kGoodGap) return std::min(1.0, kWellSaid + (1 - kWellSaid) * (gapPerFrame - kGoodGap) / -kGoodGap);
   return kWellSaid * std::clamp((gapPerFrame - kFloorGap) / (kGoodGap - kFloorGap), 0.0, 1.0);
@@ -45,28 +54,75 @@
 // How much of a word of a longer text was read, from its goodness.
 double readShare(double g) { return std::clamp((g - kPartlyRead) / (kFullyRead - kPartlyRead), 0.0, 1.0); }
 
-// Splits the aligned phones (silences left out) into the reference words:
-// for each word, the index of its first phone and its pronunciation's
-// length, or nothing where the alignment skipped it. Empty when the phones
-// do not follow the words.
+// Where a reference word lies among the aligned phones: the index of its
+// first phone and its pronunciation's length, or nothing where no phones
+// are left to it.
 struct WordSpan {
   std::optional<std::size_t> first;
   std::size_t length = 0;
 };
 
-bool split(const std::vector<Pronunciations>& prons, const std::vector<const PhoneSegment*>& phones, std::size_t word,
-           std::size_t at, std::vector<WordSpan>& spans) {
-  if (word == prons.size()) return at == phones.size();
-  for (const auto& pron : prons[word]) {
-    if (at + pron.size() > phones.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < pron.size() && same; ++i) same = phones[at + i]->phone == pron[i];
-    if (!same) continue;
-    spans[word] = {at, pron.size()};
-    if (split(prons, phones, word + 1, at + pron.size(), spans)) return true;
-  }
-  spans[word] = {};
-  return split(prons, phones, word + 1, at, spans);
+// A way for the words from some word on to take exactly the phones from some
+// phone on.
+struct Split {
+  bool possible = false;
+  std::size_t skipped = 0;   // words left without phones
+  std::size_t silences = 0;  // silences inside words
+  std::size_t length = 0;    // phones the first of the words takes, 0 if skipped
+};
+
+// The alignment holds every word, with silence only around words: a skipped
+// word is the last resort, and a silence inside a word the one before it.
+bool cheaper(const Split& a, const Split& b) {
+  if (a.possible != b.possible) return a.possible;
+  return std::tie(a.skipped, a.silences) < std::tie(b.skipped, b.silences);
+}
+
+// The number of silences inside a pronunciation that starts at a phone, or
+// nothing where other phones were aligned there. A pronunciation without
+// phones fits nowhere.
+std::optional<std::size_t> silencesInside(const std::vector<std::string>& pron, const Phones& phones, std::size_t at) {
+  if (pron.empty() || at + pron.size() > phones.size()) return std::nullopt;
+  std::size_t silences = 0;
+  for (std::size_t i = 0; i < pron.size(); ++i) {
+    if (phones[at + i]->phone != pron[i]) return std::nullopt;
+    if (i > 0 && silenceBefore(phones, at + i)) ++silences;
+  }
+  return silences;
+}
+
+// Splits the aligned phones into the reference words in the cheapest way;
+// among equals, the earlier pronunciation of the earlier word wins. Leaves
+// the spans as they are when the phones do not follow the words.
+void split(const std::vector<Pronunciations>& prons, const Phones& phones, std::vector<WordSpan>& spans) {
+  // best[word][at] is the cheapest split of the phones from `at` on into the
+  // words from `word` on, filled from the last word back.
+  std::vector<std::vector<Split>> best(prons.size() + 1, std::vector<Split>(phones.size() + 1));
+  best[prons.size()][phones.size()].possible = true;
+  for (std::size_t word = prons.size(); word-- > 0;) {
+    for (std::size_t at = 0; at <= phones.size(); ++at) {
+      Split& chosen = best[word][at];
+      for (const auto& pron : prons[word]) {
+        const auto silences = silencesInside(pron, phones, at);
+        if (!silences) continue;
+        Split placed = best[word + 1][at + pron.size()];
+        placed.silences += *silences;
+        placed.length = pron.size();
+        if (cheaper(placed, chosen)) chosen = placed;
+      }
+      Split without = best[word + 1][at];
+      ++without.skipped;
+      without.length = 0;
+      if (cheaper(without, chosen)) chosen = without;
+    }
+  }
+  if (!best[0][0].possible) return;
+  std::size_t at = 0;
+  for (std::size_t word = 0; word < prons.size(); ++word) {
+    const std::size_t length = best[word][at].length;
+    if (length > 0) spans[word] = {at, length};
+    at += length;
+  }
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
   };
   auto isLoud = [&](int t) { return static_cast<std::size_t>(t) < loud.size() && loud[static_cast<std::size_t>(t)]; };
 
-  std::vector<const PhoneSegment*> phones;
+  Phones phones;
   int loudSilence = 0, loudFrames = 0;
   for (const auto& seg : aligned) {
     for (int t = seg.first; t <= seg.last; ++t) {
@@ -105,8 +161,10 @@
   const double extra =
       loudFrames > 0 ? std::max(0, loudSilence - kForgivenLoud) / static_cast<double>(loudFrames) : 0.0;
   const double kept = std::pow(1.0 - extra, 3);
+  // A word without phones keeps its empty span; all do when the phones do
+  // not follow the words.
   std::vector<WordSpan> spans(words.size());
-  if (!split(prons, phones, 0, 0, spans)) spans.assign(words.size(), {});
+  split(prons, phones, spans);
 
   // Each word's goodness, and the "sil" entries where silence lies between
   // the words' phones.
@@ -116,7 +174,7 @@
     double g = 0;
     if (spans[w].first) {
       const std::size_t first = *spans[w].first;
-      if (first > 0 && phones[first]->first > phones[first - 1]->last + 1)
+      if (silenceBefore(phones, first))
         wordList.push_back({{"text", "sil"}, {"score", 0}});
       double weights = 0;
       for (std::size_t p = first; p < first + spans[w].length; ++p) {
